When the mixer stops taking data, or the connection drops in the middle of a command, the TCP link's Write still returns the full length, so the caller waits for a reply to a command that never went out. Write should return a failure unless the whole command was sent, and a command reported as failed must not be finished later from the socket's buffer. Each failed Write should also leave a usable error text, including when the link is already disconnected. A stalled connection may be given up. A successful Open should start with no old error text.

The weak point is the loop at the end of Write. It waits for the socket's buffer to drain, with up to 5000 ms for each wait, and leaves the loop when waitForBytesWritten returns false. After that it returns n, the number that write() accepted. But write() only queues the bytes in Qt's own buffer, so n says nothing about whether any of them left the process. The comment in the loop even states that n is still reported as written after a timeout.

The contract in Comms is that Write returns the bytes written, and 0 or a negative value on failure. A caller that gets the full length therefore goes on to wait for a reply. On a stalled or broken connection that wait is pointless, and any message it ends in probably blames a missing reply instead of the send.

There is a second gap at the top of Write. When the socket is missing or no longer connected, the method returns -1 without touching m_errorString. Comms documents errorString() as the description of the last failure of Open, Write or Close, so today a caller gets either an empty text or one left over from something earlier.

waitForBytesWritten gives me what I need to tell the outcomes apart. It returns true when some bytes were taken and false when none were. After a false result, a socket still in ConnectedState has stalled, and any other state means the connection is gone. I put this into a small helper, sendBuffered, which returns the kind of ending together with the number of unsent bytes. It reads bytesToWrite() before each wait, because Qt may already have emptied its buffer by the time a broken connection is noticed.

One case must not turn into a failure by accident. A peer may take the whole command and close right afterwards, and that close can be noticed inside the same wait. If I checked the state after the loop, I would report a command as lost although it was fully sent. The helper looks at the state only when a wait has returned false, so an empty buffer after a successful wait always counts as done.

The obvious small fix is to return -1 on a timeout and leave everything else alone, but that creates a worse problem. The rest of the command would stay in the socket's buffer and could go out during a later wait, after the caller has been told that it failed. ExchangeRecord has a countLostAt field for a reply that no attempt was owed, so a stray late reply is something the program treats as serious. A retry would also be appended directly behind the old bytes.

For that reason a stall ends the connection: Write records the message and then calls abort() on the socket. This drops the queued bytes, and it also drops any unread replies, which is acceptable because the exchange can no longer be trusted. Bytes that the operating system had already taken may still reach the mixer, but no reply to them can come back over this link. When the connection is already lost there is nothing to give up, so I leave the socket as it is, and data that was received before the loss is not thrown away by Write.

Returning a partial count is another option, since the contract speaks of bytes written. A positive number smaller than the length is easy to mistake for success, though, and a half-sent command is of no use to the mixer. I put the count into the message and keep -1 as the single failure value. That matches what the method already does when write() itself fails.

I keep the limit at kConnectTimeoutMs for each wait and do not turn it into a budget for the whole call. A long write that keeps moving is allowed to take more than 5000 ms today, and it should not start failing now. Only a wait in which nothing at all is taken counts as a stall.

Take a 16-byte write to 127.0.0.1:4999 while the peer's receive window and our system send buffer are both full. Under the present lines the wait fails after 5000 ms, the loop breaks and Write returns 16. Under the new lines it returns -1 after the same 5000 ms, and the text is "127.0.0.1:4999: no data accepted for 5000 ms, 16 of 16 bytes not sent". A second Write on that link returns -1 at once, and the text still names the stall.

That last point needs a rule for the branch that handles a missing connection. If it always wrote its own text, a retry would replace the real cause with a plain statement that the link is down. So it fills m_errorString only when it is empty, and a connection that the mixer closed between commands gives "127.0.0.1:4999: not connected". For the rule to hold, a text from an earlier connection must not survive, so Open clears m_errorString once it has connected. A failed Open keeps its message as before.

Close changes as a consequence. Its first loop flushes bytes that Write left behind, but Write now returns either with an empty buffer or with the connection gone, so that loop has no work left. The half-close and the drain within kCloseDrainMs stay. After a stall, Close finds the socket unconnected, skips both and returns true, because m_isOpen is still 1. Today it would first spend up to a second trying to flush the stuck bytes.

abort() also closes the socket as a QIODevice, and Qt prints warnings when a closed device is read. The readAll() just before the abort in Close would trigger one, and it is redundant because abort() discards unread data anyway, so it goes. discardPending can also be called on a link in this state, since m_isOpen and m_socket are both still set. It therefore checks isOpen() on the socket and returns 0 when the device is closed. A socket closed by the peer stays open as a device, so its leftover bytes can still be discarded.

A test can use a local QTcpServer whose accepted socket is never read, and write large blocks until one fails. It should pin down the -1, the error text with its byte counts, an immediate -1 with the same text on the next Write, and a Close that returns true without using its drain budget. A second test should have the peer read a whole command and then close, and check that this Write still returns the full length. A third should let the peer disconnect between commands and check that Write fails with a text that is not empty.

@@ -1,9 +1,11 @@
 /*
  * TCP link to the mixer's network port over QTcpSocket, used blocking. Open connects within
  * kConnectTimeoutMs and turns on low delay; m_socket exists only while the link is open. Write
- * waits until the socket's buffer has been flushed. Read polls for up to about a second and
- * returns as soon as anything arrives. Close flushes, shuts down the sending side, and drains the
- * mixer's last bytes within kCloseDrainMs before aborting.
+ * succeeds only when the socket's buffer has been flushed; when the connection is lost or stalls
+ * before that, it fails with m_errorString set, and a stalled connection is given up so that no
+ * rest of a failed command goes out later. Read polls for up to about a second and returns as soon
+ * as anything arrives. Close shuts down the sending side and drains the mixer's last bytes within
+ * kCloseDrainMs before aborting.
  */
 #include "TCPComms.h"
 
@@ -31,6 +33,44 @@
 using SocketHandle = int;
 constexpr int kShutdownSending = SHUT_WR;
 #endif
+
+// How sending the bytes in a socket's buffer ended.
+enum class SendEnd {
+    Done,    // the buffer is empty: the system has taken every byte
+    Stalled, // still connected, but a whole wait passed without a single byte taken
+    Lost,    // the connection ended with bytes still in the buffer
+};
+
+struct SendResult {
+    SendEnd end = SendEnd::Done;
+    // Bytes still in the buffer when sending ended.
+    qint64 unsent = 0;
+};
+
+// Waits until the socket's buffer is empty. idleMs bounds each wait, not the whole call: data
+// that keeps moving may take longer.
+SendResult sendBuffered(QTcpSocket &socket, int idleMs) {
+    // Counted before each wait, since Qt may empty the buffer itself when the connection breaks.
+    qint64 unsent = socket.bytesToWrite();
+    while (unsent > 0) {
+        // The state matters only after a wait in which nothing was taken: a mixer that takes the
+        // whole command and closes at once has still received it.
+        if (!socket.waitForBytesWritten(idleMs)) {
+            const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+            return {connected ? SendEnd::Stalled : SendEnd::Lost, unsent};
+        }
+        unsent = socket.bytesToWrite();
+    }
+    return {};
+}
+
+// The text for a send of length bytes that ended as Stalled or Lost.
+QString sendFailureText(const SendResult &result, qint64 length, int idleMs) {
+    const QString reason = result.end == SendEnd::Stalled
+                               ? QStringLiteral("no data accepted for %1 ms").arg(idleMs)
+                               : QStringLiteral("connection lost while sending");
+    return QStringLiteral("%1, %2 of %3 bytes not sent").arg(reason).arg(result.unsent).arg(length);
+}
 } // namespace
 
 TCPComms::TCPComms(const QHostAddress &address, quint16 port) : m_address(address), m_port(port) {}
@@ -59,6 +99,8 @@
     // Low delay disables Nagle's algorithm, so short commands go out at once instead of being held
     // back to be combined.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // From here on a text in m_errorString describes a failure on this connection.
+    m_errorString.clear();
     m_isOpen = 1;
     return true;
 }
@@ -66,17 +108,14 @@
 bool TCPComms::Close() {
     if (!m_isOpen)
         return false;
-    // Send what is left, shut down our sending side (the mixer sees a clean end of data), then
-    // read and discard until the mixer closes its side, but not forever: one second in all.
+    // Nothing is left to send: Write returns with the socket's buffer empty or the connection
+    // gone. Shut down our sending side (the mixer sees a clean end of data), then read and discard
+    // until the mixer closes its side, but not forever: one second in all.
     QElapsedTimer drain;
     drain.start();
     // Time left in the one-second budget, never below 1 ms; a negative timeout would make Qt's
     // wait calls wait without limit.
     auto remaining = [&] { return int(std::max<qint64>(1, kCloseDrainMs - drain.elapsed())); };
-    while (m_socket->bytesToWrite() > 0 && drain.elapsed() < kCloseDrainMs) {
-        if (!m_socket->waitForBytesWritten(remaining()))
-            break;
-    }
     if (m_socket->state() == QAbstractSocket::ConnectedState) {
         // The half-close goes through the raw descriptor; the mixer then sees end of data while
         // its replies can still arrive.
@@ -90,7 +129,6 @@
         m_socket->readAll();
         m_socket->waitForReadyRead(remaining());
     }
-    m_socket->readAll();
     // Abort closes at once and throws away anything still unread.
     m_socket->abort();
     m_socket.reset();
@@ -99,27 +137,40 @@
 }
 
 int TCPComms::Write(const char *bytes, int length) {
-    // Unlike the serial link, this returns -1 when the socket is not connected or the write fails,
-    // and 0 only for an empty write.
+    // Unlike the serial link, this returns -1 when the socket is not connected or not every byte
+    // could be sent, and 0 only for an empty write. After -1, m_errorString says why.
     if (length <= 0)
         return 0;
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+        // An earlier failure's text names the cause, so it stands.
+        if (m_errorString.isEmpty())
+            m_errorString = describe() + QStringLiteral(": not connected");
         return -1;
+    }
     const qint64 n = m_socket->write(bytes, length);
     if (n < 0) {
         m_errorString = QStringLiteral("%1: %2").arg(describe(), m_socket->errorString());
         return -1;
     }
-    while (m_socket->bytesToWrite() > 0) {
-        // Each wait is bounded by 5000 ms; after a timeout, n is still reported as written.
-        if (!m_socket->waitForBytesWritten(kConnectTimeoutMs))
-            break;
+    const SendResult result = sendBuffered(*m_socket, kConnectTimeoutMs);
+    if (result.end != SendEnd::Done) {
+        m_errorString = QStringLiteral("%1: %2").arg(
+            describe(), sendFailureText(result, n, kConnectTimeoutMs));
+        // The caller now takes the command as not sent. Left in the buffer, its rest could still
+        // go out later and bring a reply that nobody waits for, so the connection is given up.
+        // The link itself stays open until Close.
+        if (result.end == SendEnd::Stalled)
+            m_socket->abort();
+        return -1;
     }
     return int(n);
 }
 
 qint64 TCPComms::discardPending(QByteArray *sample) {
-    return m_isOpen && m_socket ? discardPendingOn(*m_socket, sample) : 0;
+    // After Write has given up the connection the socket is closed as a device and holds nothing.
+    if (!m_isOpen || !m_socket || !m_socket->isOpen())
+        return 0;
+    return discardPendingOn(*m_socket, sample);
 }
 
 int TCPComms::Read(char *buffer, int size) {
